The tests for the plane-pair tables compare each table's two masks with literal values, but they never check that those masks describe the pairs the table lists. They also never check the tables without the fourth feature against the full ones. A wrong slot that still lies in range can therefore go unnoticed and put a moment sum on the wrong planes. Please have the tests confirm that masks and listed pairs agree in all four tables. They should also confirm that, with the fourth feature dropped, a table holds exactly the full table's pairs between kept planes.

A pair table carries the same information in two forms. The pair list names slots of kept real planes together with a correlation plane, while realPlaneMask and correlationPlaneMask say which planes are kept and produced. FourTables compares t.realPlaneMask with x.realMask and t.correlationPlaneMask with x.correlationMask. Both comparisons look only at the stored fields. They say nothing about whether the list that produced(t) reads out matches those fields.

The slots have a similar weakness. According to its comment, the loop after the t.flags check wants planes in increasing order and each slot inside the kept planes. That is a range condition, and a slot can satisfy it while pointing at the wrong plane. The meaning of a slot is pinned for Σa₁a₁, where the comment says that real plane 9 sits in slot 7 once the fourth feature's planes are dropped. I want that translation checked for all pairs of a dropped table.

To do that I need to turn slots back into plane numbers. The header says that a zero realPlaneMask means every plane is kept, and that otherwise each kept plane has its own bit. So keptPlanes walks the bit positions in increasing order and collects the kept ones, and slot s is the s-th element. producedPlanes then takes the output of produced and replaces a and b with real plane numbers, leaving o alone because o is already a correlation plane number.

As an example, take a realPlaneMask of 0x16EF. keptPlanes returns 0, 1, 2, 3, 5, 6, 7, 9, 10 and 12, so slot 7 is plane 9 and slot 8 is plane 10. Suppose a dropped table lists slot 7 where slot 8 belongs. The field comparisons for the masks, nf and flags are unaffected, and slot 7 is still a valid slot, so the range condition accepts it too. Read back as planes, the pair names 9 instead of 10 and differs from the matching pair of the full table.

The full table is the natural reference for a dropped one. Dropping the fourth feature should remove the pairs that touch a dropped plane and change nothing else about the remaining pairs. The new test therefore builds both tables for the same exact value, filters the full list to the pairs whose two planes are both kept, and expects the dropped list to equal the result. Since both sides are lists of Triple in produced order, this also catches a missing pair, an extra pair, swapped sides and a changed order.

I considered writing out the full expected list of triples for each table instead. That would pin the values too, but it means many hand-copied numbers, and a reader could not easily see why each one is right. Comparing the tables states the rule itself. It has one limit: an error made identically in the full and the dropped table would pass this comparison. The literal checks therefore all stay, because they anchor the values independently.

For the correlation side, producedMask sets bit o for each listed plane, and FourTables compares it with the expected mask. Suppose the expected mask is 0xEEEEF and the list names plane 16 in place of plane 17. The count and the increasing order survive, and the stored field can still be right, so the present lines accept it. The mask computed from the list is 0xDEEEF, and the new comparison fails.

The full tables need separate treatment because their stored masks are zero, which stands for every plane rather than none. Comparing producedMask with zero would be wrong there. When x.correlationMask is zero, the test expects the lowest t.correlationPlanes bits to be set, which is 0x1FFFFFF for 25 planes. The shift is done in uint64_t because the exact tables have 45 correlation planes. The same check in the loop also requires keptPlanes to return as many planes as t.realPlanes says.

The translation should itself be tied to a literal, otherwise a mistake in the helper could go unnoticed. The Σa₁a₁ case is the right place, since its comment already gives both the slot and the plane. There I require the translated list of t3 to contain Triple{9, 0, 29} exactly once. The existing search for correlation plane 29 stays as it is. A slot beyond the kept planes makes planes.at throw, so the test fails instead of reading past the vector.

The only new include is algorithm, for std::find and std::count. The helpers belong in the anonymous namespace beside produced, because they interpret a table only for these tests. The expectations follow from the mask and slot rules that the header documents, so I expect the current builder to meet them without any change. The FFT length test is about a different function and needs nothing here.

@@ -3,6 +3,7 @@
 // allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,35 @@
     }
   }
   return out;
+}
+
+// The real planes behind the slots of a table: slot s holds the s-th kept plane.
+std::vector<uint32_t> keptPlanes(const PlanePairTable& t) {
+  std::vector<uint32_t> out;
+  for (uint32_t p = 0; p < 32; ++p) {
+    const bool kept =
+        t.realPlaneMask == 0 ? p < t.realPlanes : ((t.realPlaneMask >> p) & 1u) != 0;
+    if (kept) out.push_back(p);
+  }
+  return out;
+}
+
+// The produced triples with real plane numbers in place of the slots.
+std::vector<Triple> producedPlanes(const PlanePairTable& t) {
+  const std::vector<uint32_t> planes = keptPlanes(t);
+  std::vector<Triple> out = produced(t);
+  for (Triple& x : out) {
+    x.a = planes.at(x.a);
+    x.b = planes.at(x.b);
+  }
+  return out;
+}
+
+// Bit o set for each produced correlation plane o.
+uint64_t producedMask(const PlanePairTable& t) {
+  uint64_t mask = 0;
+  for (const Triple& x : produced(t)) mask |= uint64_t{1} << x.o;
+  return mask;
 }
 
 TEST(PlanePairTables, FourTables) {
@@ -53,6 +83,10 @@
     EXPECT_EQ(t.correlationPlaneMask, x.correlationMask);
     EXPECT_EQ(t.nf, x.nf);
     EXPECT_EQ(t.flags, pairTableIndex(x.exact, x.drop));
+    // The masks describe the listed pairs; a zero mask stands for every plane.
+    EXPECT_EQ(keptPlanes(t).size(), t.realPlanes);
+    const uint64_t everyPlane = (uint64_t{1} << t.correlationPlanes) - 1;
+    EXPECT_EQ(producedMask(t), x.correlationMask ? x.correlationMask : everyPlane);
     // Planes in increasing order, each slot inside the kept planes.
     const std::vector<Triple> triples = produced(t);
     for (size_t k = 0; k < triples.size(); ++k) {
@@ -80,6 +114,9 @@
   EXPECT_EQ(std::vector<Triple>(triples.begin(), triples.begin() + 8), first);
   // Σa₁a₁ (real plane 9, w·f₁·f₁) sits in slot 7 once the fourth feature's
   // planes are dropped.
+  // Read back through the mask, the slot is plane 9 again.
+  const std::vector<Triple> planes = producedPlanes(t3);
+  EXPECT_EQ(std::count(planes.begin(), planes.end(), Triple{9, 0, 29}), 1);
   bool found = false;
   for (const Triple& x : triples) {
     if (x.o == 29) {
@@ -88,6 +125,28 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+// Dropping the fourth feature removes the pairs that touch its planes and leaves
+// the others as the full table has them.
+TEST(PlanePairTables, DroppedTablesKeepTheFullPairs) {
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact);
+    PlanePairTable full;
+    buildMomentPairTable(full, exact, false);
+    PlanePairTable dropped;
+    buildMomentPairTable(dropped, exact, true);
+
+    const std::vector<uint32_t> planes = keptPlanes(dropped);
+    const auto kept = [&planes](uint32_t p) {
+      return std::find(planes.begin(), planes.end(), p) != planes.end();
+    };
+    std::vector<Triple> expected;
+    for (const Triple& x : producedPlanes(full)) {
+      if (kept(x.a) && kept(x.b)) expected.push_back(x);
+    }
+    EXPECT_EQ(producedPlanes(dropped), expected);
+  }
 }
 
 TEST(PlanePairTables, LargestFftLength) {
